When one registered folder lies inside another, a signal can remove the inner folder and leave the outer one behind, although the removal has just emptied it. Registered folders that end up empty should go regardless of registration order; folders that still hold something must stay.

OnSignal deals with files first and then makes a single pass over the slots, calling rmdir for each one marked in folder. The result of rmdir is ignored, and no slot is visited twice. That is enough for a folder that only held registered files, but not for folders inside folders. If the outer folder sits in a lower slot than the inner one, rmdir on the outer folder fails because the inner one still exists. The inner folder then goes, and nothing returns to the outer one. This breaks the promise in the header that a folder emptied by the removal goes too.

Suppose slot 0 holds /tmp/a, slot 1 holds /tmp/a/b, and there is nothing else in either. Today rmdir fails for /tmp/a, succeeds for /tmp/a/b, and an empty /tmp/a outlives the process. This is also the natural order, since an outer folder has to be created before the inner one. With repeated passes, the first pass removes /tmp/a/b, the second removes /tmp/a, and a third finds nothing to remove and ends the loop.

Walking the slots backwards would mend this example, but it relies on slot order matching nesting, and a released slot is probably reused by a later name. Sorting by path length would go wrong when relative and absolute names are mixed. Repeating the pass while some rmdir succeeds needs no knowledge of the names, and it adds no new kind of call to the handler, which must stay async-signal-safe.

The loop has to terminate. I clear folder[i] once its rmdir succeeds, so each further pass requires one folder fewer, and there can be at most kSlots successful removals. A folder that holds an unregistered file fails in every pass and stays, as it does now. A test should register the outer folder before the inner one and expect both to be gone after the signal, and it should also check that an outer folder with a foreign file in it survives while its empty inner folder goes.

@@ -41,7 +41,7 @@
 void OnSignal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   // Files first, then the folders (unlink refuses them), which the files
-  // may have been in.
+  // or other registered folders may have been in.
   bool folder[kSlots] = {};
   const pid_t self = ::getpid();
   for (int i = 0; i < kSlots; ++i) {
@@ -52,8 +52,17 @@
       folder[i] = true;
     }
   }
-  for (int i = 0; i < kSlots; ++i) {
-    if (folder[i]) ::rmdir(g_slots[i].path);
+  // The slots' order says nothing of which folder lies in which, so the
+  // folders are gone through again as long as one of them went: that one may
+  // have been all that another still held.
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (int i = 0; i < kSlots; ++i) {
+      if (folder[i] && ::rmdir(g_slots[i].path) == 0) {
+        folder[i] = false;
+        removed = true;
+      }
+    }
   }
   for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
     if (kSignals[i] != signal) continue;
